Placing a data record is harder to follow than it should be. StoreDataRecord handles a possibly missing area in two separate branches, reads the area's start from SelectedChip again after the lookup has already done so, and mixes image indexing, byte decoding and the running totals in one body. A type name that differs from TAreaImages by a single letter adds to the confusion. Please restructure it so that finding a record's place, decoding its bytes and keeping the totals can each be read and changed separately. Stored bytes, sums, totals, the address box and return values must stay exactly as they are.

StoreDataRecord is the one place where a decoded HEX or S-record data line meets the chip's memory images, so mistakes there are expensive. Today its body does four things in turn: it asks FindArea for a table entry, works out how much of the image lies behind the address, updates DataEnd and Placed, and then decodes and sums the bytes. After that it returns to the question of whether there was an area at all. Each step is correct, but a reader has to hold all of them in mind at once.

The cause is what FindArea returns. It hands back a pointer to an entry of kAreas, which gives the bounds and the image only as pointers to members, so the caller still has to apply them. FindArea has already read the area's start from SelectedChip to compare it with the address, yet StoreDataRecord reads the same start again to compute the index. The null pointer also forces two tests, `if (area)` before the loop and `if (!area)` after it, with a default-constructed span covering the gap between them.

The naming makes this worse. The entry type is TAreaImage and the caller's set of images is TAreaImages, and both appear within a few lines of each other in StoreDataRecord. One describes where to find something, while the other holds the actual spans. I rename the entry type to TAreaMembers, because it holds pointers to members, and that also matches the comment above it.

The main step is to let the lookup answer the whole question. FindPlace takes the address and the images and returns a TRecordPlace by value, made of the area and the room from the record's position to the end of that area's image. A default TRecordPlace means None with an empty span, so the absent case is an ordinary value instead of a null pointer. The start is read once, where the comparison needs it, and the index is derived from that same local variable.

I considered keeping the pointer and adding a small helper that computes the room from it. That would shorten StoreDataRecord, but the second read of the start and both null tests would remain, so it would only move the awkward part. Replacing the member-pointer table with four explicit branches is also possible, but the table keeps the search order in one visible list, and that order matters for a record that starts in the main area and runs on into the option addresses.

The byte loop becomes DecodeBytes, which takes the hex text, the count and the room, stores what fits and returns the sum of all the bytes. It knows nothing about areas or totals. An out-of-chip record simply passes an empty span, so its bytes are still decoded and summed but never stored. That keeps the property the existing comment describes: the line's checksum is still checked when the address is outside the chip.

Returning one sum for two accumulators needs a check, because recordSum is eight bits wide and totals.Sum is thirty-two. At present recordSum is truncated after each byte. Adding the whole 32-bit sum once and truncating the result gives the same value, since 256 divides 2 to the power of 32. With recordSum at 0xF0 and two data bytes of 0xFF, the present loop goes to 0xEF and then 0xEE. The new code adds 510 to 240, gets 750, and truncates that to 0xEE as well.

For a full example, take a main area from 0x1000 to 0x1FFF that is the first match, with a main image of only 0x800 bytes. A record at 0x17FC carries the eight bytes 01 to 08. The present code computes index 0x7FC, leaves a room of four bytes, stores 01 to 04, adds 36 to both sums and sets DataEnd to 0x1804. FindPlace returns Main with the same four-byte room, DecodeBytes stores the same four bytes and returns 36, and DataEnd again becomes 0x1804.

The edge that deserves the most care is an address inside the area but at or past the end of the image. With the same chip and image, address 0x1800 gives index 0x800, which is not less than the image size. Today the room stays empty, yet the area is still marked in Placed, DataEnd still moves and Main is returned. FindPlace must therefore return the area with an empty room in that case and must not fall through to None. I state that in a comment beside the check, because treating an empty room as "no area" would be an easy mistake later.

An empty room and a missing area must also stay distinct in StoreDataRecord, so it tests place.Area and never the size of place.Room. When the area is None, it shows the address box and returns None before it touches DataEnd or Placed, as it effectively does now. The totals for a placed record then follow in a straight line. They are updated after the bytes are decoded instead of before, which makes no difference, because the decoding does not read them.

The outward contract matters because both readers depend on it. The HEX reader widens its bounds only when the returned area is neither Option nor None, and the S-record reader handles a None result specially. The signature, the meaning of the return value and the in-out recordSum parameter all stay as they are, so neither reader needs any attention. The new types and helpers sit beside the old ones ahead of StoreDataRecord and are used only for this work.

The comparison of the address with the bounds changes form but not meaning. Today an entry matches when start is at most the address and the address is at most end. In FindPlace the loop moves on when the address is below start or above end, which is the exact negation, so both bounds remain inclusive. The test that passes over an area with both bounds at kNoArea stays in front of it. The opening comment describes FindArea and credits StoreDataRecord with the copying, so it has to be brought into line too.

Tests should pin down behaviour, not the new helpers. Useful cases are a record that fits, one cut off by the end of the image, one whose start lies past the image but inside the area, one in the option area that leaves DataEnd alone, and one outside the chip that shows a single address box while both sums still grow. A case at the exact end address of an area guards the inclusive bound. Each of these should give the same answer before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Places the data of HEX and S-record lines into the chip's area images, and runs the line loop
- * both readers share. FindArea picks the first entry of kAreas whose range, read from
- * SelectedChip, holds a record's start address. StoreDataRecord decodes and sums every byte,
- * copies those that fit into that area's image, and marks the area and data end in the running
- * totals. LoadRecordLines splits the text into lines and hands each to the reader's parser with
+ * both readers share. FindPlace picks the first entry of kAreas whose range, read from
+ * SelectedChip, holds a record's start address, and gives the room from there to the end of that
+ * area's image. DecodeBytes sums every byte and copies those that fit into the room.
+ * StoreDataRecord adds the sum, the area and the data end to the running totals.
+ * LoadRecordLines splits the text into lines and hands each to the reader's parser with
  * one running TRecordTotals. It copies those totals into the result after each line the operator
  * lets pass, so an abort returns the totals as they stood before the aborted line.
  */
@@ -24,16 +25,22 @@
 
 // Pointers to members name an area's bounds in TSelectedChip and its image in TAreaImages, so one
 // loop serves all four areas.
-struct TAreaImage {
+struct TAreaMembers {
   TRecordArea area;
   std::uint32_t TSelectedChip::*start;
   std::uint32_t TSelectedChip::*end;
   std::span<std::uint8_t> TAreaImages::*image;
 };
 
+// Where a record goes. With no area, Area is None and Room is empty.
+struct TRecordPlace {
+  TRecordArea Area = TRecordArea::None;
+  std::span<std::uint8_t> Room;  // from the record's place to the image's end
+};
+
 // Tested in this order: a record that starts in the main area stays there
 // even when it runs on into the option addresses.
-const TAreaImage kAreas[] = {
+const TAreaMembers kAreas[] = {
     {TRecordArea::Option, &TSelectedChip::OptionStart, &TSelectedChip::OptionEnd, &TAreaImages::Option},
     {TRecordArea::Main, &TSelectedChip::MainStart, &TSelectedChip::MainEnd, &TAreaImages::Main},
     {TRecordArea::Eep, &TSelectedChip::EepStart, &TSelectedChip::EepEnd, &TAreaImages::Eep},
@@ -42,17 +49,34 @@
 
 // Bounds are inclusive: with start 0x1000 and end 0x1FFF, address 0x1FFF matches. An area whose
 // start and end are both kNoArea is passed over.
-const TAreaImage* FindArea(std::uint32_t address) {
-  for (const TAreaImage& area : kAreas) {
+TRecordPlace FindPlace(std::uint32_t address, const TAreaImages& images) {
+  for (const TAreaMembers& area : kAreas) {
     const std::uint32_t start = SelectedChip.*area.start;
     const std::uint32_t end = SelectedChip.*area.end;
     if (start == kNoArea && end == kNoArea) continue;
-    if (start <= address && address <= end) return &area;
+    if (address < start || address > end) continue;
+    const std::span<std::uint8_t> image = images.*area.image;
+    const std::uint32_t index = address - start;
+    // At or past the image's end there is no room, but the record still belongs to the area.
+    if (index >= image.size()) return {area.area, {}};
+    return {area.area, image.subspan(index)};
   }
-  return nullptr;
+  return {};
 }
 
 void ShowAddressOutOfChip(std::uint32_t address) { Prompts().ShowInfo(FormatText(TTextId::AddressOutOfChipFormat, address)); }
+
+// Decodes the count bytes in hexData, stores those that fit into room and returns the sum of
+// them all, stored or not.
+std::uint32_t DecodeBytes(std::string_view hexData, std::uint32_t count, std::span<std::uint8_t> room) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t b = HexByteAt(hexData, 2 * i);
+    sum += b;
+    if (i < room.size()) room[i] = b;
+  }
+  return sum;
+}
 
 bool AskGoOn(std::uint16_t lineNumber, std::uint8_t code) {
   return Prompts().AskOkAbort(FormatText(TTextId::LineDataErrorFormat, lineNumber, code)) != TPromptAnswer::Abort;
@@ -62,31 +86,20 @@
 
 TRecordArea StoreDataRecord(std::uint32_t address, std::string_view hexData, std::uint32_t count,
                             std::uint8_t& recordSum, TRecordTotals& totals, const TAreaImages& images) {
-  const TAreaImage* area = FindArea(address);
-  std::span<std::uint8_t> room;  // from the record's place to the image's end
-  if (area) {
-    const std::span<std::uint8_t> image = images.*area->image;
-    // If the address lies at or past the image's end, room stays empty: every byte is still
-    // summed, but none is stored.
-    const std::uint32_t index = address - SelectedChip.*area->start;
-    if (index < image.size()) room = image.subspan(index);
-    // DataEnd is one past the latest non-option record, not the highest one: address 0x100 with 16
-    // bytes gives 0x110.
-    if (area->area != TRecordArea::Option) totals.DataEnd = address + count;
-    totals.Placed |= AreaBit(area->area);
-  }
+  const TRecordPlace place = FindPlace(address, images);
   // Out-of-chip records are summed too, so their line checksum is still checked.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t b = HexByteAt(hexData, 2 * i);
-    recordSum = static_cast<std::uint8_t>(recordSum + b);
-    totals.Sum += b;
-    if (i < room.size()) room[i] = b;
-  }
-  if (!area) {
+  const std::uint32_t sum = DecodeBytes(hexData, count, place.Room);
+  recordSum = static_cast<std::uint8_t>(recordSum + sum);
+  totals.Sum += sum;
+  if (place.Area == TRecordArea::None) {
     ShowAddressOutOfChip(address);
     return TRecordArea::None;
   }
-  return area->area;
+  // DataEnd is one past the latest non-option record, not the highest one: address 0x100 with 16
+  // bytes gives 0x110.
+  if (place.Area != TRecordArea::Option) totals.DataEnd = address + count;
+  totals.Placed |= AreaBit(place.Area);
+  return place.Area;
 }
 
 void WidenBounds(std::uint32_t address, std::uint32_t count, TRecordTotals& totals) {
